A background task that waits for more than one request at once is counted wrongly. Overlapping waited requests each take a count from the task's queue, so another task on that queue can disappear from the list of busy work. With a lone task, the queue can stay listed as busy after everything has finished. A waited request that ends after its task causes similar errors. The waiting task should be left out once, until its last waited request is over, whatever order the requests and the task end in. A task with a single wait should count as it does today.

beginWaitedRequest raises the count of a request and, if the current thread runs a marked piece, lowers the count of that piece's key. The request's `Piece` stores a copy of the key in `lent`, and its destructor raises that key again. The reason is sound: a task blocked on an answer that is held on purpose should not look like work in progress. The bookkeeping, however, assumes that a task has at most one waited request open, and that this request ends before the task does.

The weakness is that `lent` is only a key, a kind and a name. It says which queue gave up a count, but not which task did, nor whether that task had already given its count up. Every call to beginWaitedRequest under the same `runningPiece` therefore calls `release` on the same key, and every ending request adds one back. Nothing in these lines connects the second call with the first.

Take two tasks on queue L, so that L has the count 2. One of them begins two waited requests that overlap. The first call takes L to 1, which is right, because one task is waiting and the other is working. The second call takes L to 0, and the working task is no longer counted. If both answers are held, the two Held tokens offset the two requests, and the process looks at rest although a task is still running.

Now take a lone task on L with the count 1 and the same two requests. The first call brings L to 0 and the entry goes, as the comment in beginWaitedRequest describes. The second call finds no entry to lower; `release` probably ignores a missing key, since it searches before it erases. When the two requests end, each destructor runs `++shared.counts[*lent]`, so L reaches 2. The task's own token then lowers it to 1, and no token remains that could lower it further.

That leftover count matters to the callers. The network tests treat the process as idle only when `Activity::busy()` is empty, and the run loop asks `Activity::quiet()` before it goes on. A phantom entry for L would keep the first condition false for the rest of the process, and probably the second as well. A missing entry is the opposite error: a screen could be taken for settled while a task is still about to change it.

The order of ending has the same root. Suppose a lone task on L begins one waited request, and the request's token lives longer than the task's token. The task's destructor finds nothing of its own left in the table, and the request's destructor then adds a count for a task that no longer exists. The client keeps its token in a local variable, so this order is probably rare there, but the header allows tokens to be dropped on any thread, and a shared token is easily kept a little longer.

What is missing is a state that belongs to one task rather than to a key. I introduce `Share`, which holds the key, the number of open waited requests in `waits`, and the flag `ended`. Its count is in the table exactly while `ended` is false and `waits` is zero. Three small functions keep to that rule: `lend` lowers the count only when `waits` leaves zero, `takeBack` raises it only when `waits` returns to zero and the piece has not ended, and `finish` lowers it only if no request has it out.

A smaller remedy would be to let the second call skip the release when the key is no longer in the table. That covers the lone task at the start of the second wait, but not the two tasks on L, where the entry is still there and belongs to the other one. Keeping `waits` directly in `Piece` and pointing to the waiting `Piece` from the request would count correctly, but the pointer would dangle as soon as the task's token went first.

The request could instead own the whole task `Piece` through a shared pointer. Then the task's destructor would run only after the request had given the count back, and between those two steps a reader could see a finished task as busy. Sharing only the `Share` avoids this. The task's token still ends when its last holder drops it, `finish` records that at once, and the request later finds `ended` set and adds nothing.

With two tasks on L and two overlapping requests, the new lines give this. The first `lend` moves `waits` from 0 to 1 and L from 2 to 1. The second moves `waits` to 2 and leaves L at 1, which is the working task. The first request to end brings `waits` back to 1 and L stays at 1. The last one brings `waits` to 0 and L returns to 2. It makes no difference which of the two requests ends first.

With the lone task, L goes from 1 to 0 at the first request and stays out until the last one ends, when it returns to 1. The task's token then lowers it to 0. If the task ends while a request is still open, `finish` sets `ended` and leaves the table alone, because its count is already out, and the later `takeBack` adds nothing. For a task with a single request that ends first, the steps are the same as now: one count down at the beginning, one count up at the end.

Locking keeps its present shape. `waits` and `ended` change only inside functions that run under the registry's mutex, so they need no atomics, even if a request's token is dropped on another thread. The destructor still performs both of its changes under one lock, so no reader sees the request gone while its task is still uncounted. The key and the `share` pointer are const after construction, which makes it safe to read them through `runningPiece` before anything changes.

`Piece` now takes its kind and name in a constructor, so `begin` and beginWaitedRequest no longer fill in a key afterwards. I also delete its copy operations, because a copied piece would finish the same share twice. `std::optional` has no use left here, so its include goes. `runningPiece` itself remains a plain pointer, and the task's token must still outlive its `Running` scope; only the waited requests are free to outlive the task, and the comment in the constructor should say so.

A test should start two tokens on one queue name, mark one of them with `Running`, and begin two waited requests with two Held tokens beside them. `busy()` should then list that queue once with the count 1. It should check the same after either request ends, and an empty list once every token has gone. A second test should use a lone task and drop its token before the request's token, again expecting nothing left over. A third should pin the single wait, so that the ordinary case stays as it is.

@@ -2,14 +2,14 @@
  * Keeps one process-wide table of counts, keyed by kind and name, behind a single mutex. begin and
  * beginWaitedRequest raise a count and return a token whose last release lowers it again. Running
  * marks the current thread's piece in a thread-local pointer, which lets beginWaitedRequest take
- * that task's count out of the table while the request lasts. busy and quiet read the same table
- * and set held answers off against requests, and describe turns the list from busy into text.
+ * that task's count out of the table until the last request it waits for is over, however many
+ * overlap and whichever token goes first. busy and quiet read the same table and set held answers
+ * off against requests, and describe turns the list from busy into text.
  */
 #include "platform/foundation/loop/Activity.h"
 
 #include <map>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 namespace foundation {
@@ -53,19 +53,61 @@
         shared.counts.erase(found);
 }
 
-// One counted piece; a waited request also holds the count its waiting task lent it meanwhile.
+// What one piece has in the table: its count is there exactly while the piece has not ended and no
+// waited request has it out. The piece shares this with the requests it waits for, since either
+// side may go first. The registry's lock guards waits and ended.
+struct Share {
+    explicit Share(ActivityKey ownKey) : key(std::move(ownKey)) {}
+
+    const ActivityKey key;
+    std::size_t waits = 0; // waited requests now open for the piece
+    bool ended = false;    // the piece's own token is gone
+};
+
+// Under the registry's lock. Only the first of several overlapping requests takes the count out; a
+// second release would take the count of another task with the same key.
+void lend(Registry& shared, Share& share)
+{
+    if (share.waits++ == 0)
+        release(shared, share.key);
+}
+
+// Under the registry's lock. The last request to end puts the count back, unless the piece ended
+// in the meantime and has nothing left to count.
+void takeBack(Registry& shared, Share& share)
+{
+    if (--share.waits == 0 && !share.ended)
+        ++shared.counts[share.key];
+}
+
+// Under the registry's lock. A count that is out already is simply never put back.
+void finish(Registry& shared, Share& share)
+{
+    share.ended = true;
+    if (share.waits == 0)
+        release(shared, share.key);
+}
+
+// One counted piece; a waited request also knows the share of the task that waits for it.
 struct Piece {
-    ActivityKey key;
-    std::optional<ActivityKey> lent;
+    const std::shared_ptr<Share> share;
+    std::shared_ptr<Share> lender;
+
+    Piece(Activity::Kind kind, std::string name)
+        : share(std::make_shared<Share>(ActivityKey{kind, std::move(name)}))
+    {
+    }
+    Piece(const Piece&) = delete;
+    Piece& operator=(const Piece&) = delete;
     ~Piece()
     {
         auto& shared = registry();
         std::lock_guard lock(shared.mutex);
         // Both changes share one lock, so no reader sees the request gone while its task is still
         // uncounted.
-        release(shared, key);
-        if (lent)
-            ++shared.counts[*lent];
+        finish(shared, *share);
+        if (lender)
+            takeBack(shared, *lender);
     }
 };
 
@@ -76,33 +118,34 @@
 
 Activity::Token Activity::begin(Kind kind, std::string name)
 {
-    auto piece = std::make_shared<Piece>();
-    piece->key = {kind, std::move(name)};
+    auto piece = std::make_shared<Piece>(kind, std::move(name));
     auto& shared = registry();
     std::lock_guard lock(shared.mutex);
-    ++shared.counts[piece->key];
+    ++shared.counts[piece->share->key];
     return piece;
 }
 
 Activity::Token Activity::beginWaitedRequest(std::string name)
 {
-    auto piece = std::make_shared<Piece>();
-    piece->key = {Kind::Request, std::move(name)};
+    auto piece = std::make_shared<Piece>(Kind::Request, std::move(name));
     auto& shared = registry();
     std::lock_guard lock(shared.mutex);
-    ++shared.counts[piece->key];
+    ++shared.counts[piece->share->key];
     // Example: a task on queue L, counted once, waits for a request. L's entry falls to zero and
-    // is erased, leaving one request; a single Held token then makes busy empty.
+    // is erased, leaving one request; a single Held token then makes busy empty. If the task waits
+    // for a second request meanwhile, only the request is added: the task's count is out already,
+    // and another task on L keeps its own.
     if (runningPiece) {
-        piece->lent = runningPiece->key;
-        release(shared, *piece->lent);
+        piece->lender = runningPiece->share;
+        lend(shared, *piece->lender);
     }
     return piece;
 }
 
 Activity::Running::Running(const Token& token) : previous_(runningPiece)
 {
-    // The pointer does not own the piece, so the token must outlive the scope.
+    // The pointer does not own the piece, so the token must outlive the scope. Requests waited for
+    // in the scope may outlive both: they keep the piece's share, not this pointer.
     runningPiece = static_cast<const Piece*>(token.get());
 }
 
